The fee table on the read-only event page shows a registration or early-bird price only when it arrives as a JSON string. A numeric price leaves a bare ￥, so members cannot see what registration costs. Numeric prices should appear as amounts with two decimals, while string prices stay as they are.

Each identity in register_identity gets a price cell and, when early_bird is set, a discount price cell. Both cells put ￥ in front of QJsonValue::toString(), which returns an empty string for anything that is not a JSON string. The comment above the first price cell already states the consequence: a JSON number leaves the currency sign alone. The member then sees a cell that looks like a price with the amount missing. VLGroupEvent keeps the identity array as the server's JSON without converting it, so the model does not normalise the prices. Whether the server actually sends numbers still has to be checked, but the page can show them correctly at little cost.

Both cells need the same rule, so I put it in one helper beside NewCell, which takes the identity and the member name. The helper still builds its label through NewCell, so the cell is created in the same way as before. Calling toVariant().toString() would be shorter, but it would also print a boolean as text, and it leaves the number format to QVariant. I prefer to test isDouble() and format with 'f' and a precision of 2. That suits a yuan amount and never produces an exponent.

With a price of 99.5 and a discount_price of 80 as JSON numbers, both cells show just ￥ today. With the helper they show ￥99.50 and ￥80.00. With a price of "99.5" as a JSON string, the cell shows ￥99.5 both before and after, because strings are not parsed or reformatted. The two forms can therefore differ in their decimals, which I accept so that text chosen by the server is not rewritten.

A numeric zero becomes ￥0.00, which is a real price and should be visible. A missing or null price still gives a bare ￥, since toString() remains the fallback. A test should pin down a fractional and a whole number, an unchanged string, and the discount column with a numeric value.

@@ -81,6 +81,16 @@
     cell->setTextFormat(Qt::PlainText);
     cell->setAlignment(Qt::AlignCenter);
     return cell;
+}
+
+// A price may be a JSON string, which is shown as it came, or a JSON number, which gets the two
+// decimals of a yuan amount. Any other value leaves the currency sign alone.
+QLabel* NewPriceCell(const QJsonObject& identity, const char* key)
+{
+    const QJsonValue price = identity.value(QLatin1String(key));
+    const QString amount =
+        price.isDouble() ? QString::number(price.toDouble(), 'f', 2) : price.toString();
+    return NewCell(QStringLiteral("￥") + amount);
 }
 
 }  // namespace
@@ -208,15 +218,9 @@
     for (const QJsonValue& value : event.value(QLatin1String("register_identity")).toArray()) {
         const QJsonObject identity = value.toObject();
         grid->addWidget(NewCell(identity.value(QLatin1String("name")).toString()), row, 0);
-        // toString gives text only for a JSON string, so prices have to arrive as strings; a JSON
-        // number would leave the currency sign alone.
-        grid->addWidget(NewCell(QStringLiteral("￥") + identity.value(QLatin1String("price")).toString()),
-                        row, 1);
-        if (early_bird) {
-            grid->addWidget(
-                NewCell(QStringLiteral("￥") + identity.value(QLatin1String("discount_price")).toString()),
-                row, 2);
-        }
+        grid->addWidget(NewPriceCell(identity, "price"), row, 1);
+        if (early_bird)
+            grid->addWidget(NewPriceCell(identity, "discount_price"), row, 2);
         ++row;
     }
     // The empty label keeps the table in the field column, in line with the inputs above.
